`jointStateSound` accepts a record as soon as its floats are finite and its flags are 0 or 1. A damaged record can therefore pass with settings that make no sense: a negative motor maximum, a negative spring frequency or damping ratio, limits that are on with the lower one above the upper, or a mouse joint whose frequency or maximum force is zero or less. `jointStateRead` then puts these values into a live joint. Such records should be refused, with the joint left untouched, so that a bad restore fails at the check and not later in the solver. The record layout must stay the same, and records with sensible settings must still be accepted.

`jointStateSound` runs `SoundnessCheck` over the fields and returns `check.sound`. That visitor looks at one word at a time and knows only whether the word is a float or a flag. It fails a float that is not finite and a flag word above 1, and it has no idea which setting a float belongs to. A finite float is therefore always good enough, whatever it means to the joint.

This matters because `jointStateRead` overwrites the fields in place with no way back, and its callers rely on the earlier check. The world's restore code asks `jointStateSound` about the records and returns false when one fails, so a refusal there is already handled. What slips past the check goes straight into the joint. A negative motor maximum probably turns the solver's clamping range inside out, and crossed limits probably make the two limits push against each other on every step. Either would show up as strange motion long after the restore claimed to succeed.

The rules to enforce are the ones the public joint header states for the setters. Motor maxima are at least 0, with 0 meaning off. Spring frequency and damping ratio are at least 0 for the weld and the wheel, with a frequency of 0 meaning a rigid weld or a wheel without a spring. The mouse joint is stricter: its frequency and its maximum force must be above 0, while its damping ratio may be 0. For the hinge, a lower limit above the upper one switches the limits off, so a hinge with `limitsOn` set and crossed limits cannot come from its setter. I apply the same limit rule to the slider, whose setter probably behaves the same way.

One way is to give each visited field a range tag and let `SoundnessCheck` test it. I decide against it because every visitor would have to accept a tag that only one of them uses, and the limits would still need the visitor to remember a flag and a lower value until the upper one arrives. Another way is to pick words out of the record by index, but that would write the layout down a second time, and the walk in `eachStateField` exists to avoid exactly that.

Instead, I copy the joint into a local of its own struct, read the record into the copy with the existing `WordReader`, and test the copy's fields by name. The copy keeps the joint's `preStep` slot, which is what `jointTypeOf` uses to tell the kinds apart, so the walk over the copy follows the same case as the walk over the original. The caller's joint is only read, so a rejected record still leaves it untouched. The cost is one small stack copy per joint that has settings, paid only while checking a record.

Take a hinge record whose words are all sound except that `maxMotorTorque` holds -5. Today -5 is finite, so `jointStateSound` returns true and `jointStateRead` stores it. With the new check, the copy's `maxMotorTorque` fails the `>= 0.0f` comparison and the function returns false.

Now take a hinge record with `limitsOn` as 1, `lowerAngle` 0.5 and `upperAngle` -0.5. Each word passes on its own, so today the record is sound. With the new check, it is refused because 0.5 is not at most -0.5. If the flag word is 0, the same two angles stay acceptable, since limits that are off do nothing. Equal limits also pass, because holding a hinge at one angle is a legitimate setting.

Order matters in the combined check. The word check runs first, and the settings are judged only if it succeeds, so the comparisons see finite values and a flag that is really 0 or 1. Negative zero passes a `>= 0.0f` test, which is right because it acts as zero. The distance, distance limit and slot joints hold only impulses in their records, and the `Other` kind has an empty one, so these kinds have no setting to judge and behave as before.

I leave the hinge's setter range of -pi to pi out of the check. How the setter compares at that boundary still has to be confirmed, and a stricter comparison here could refuse a record the engine itself wrote. An upper limit above pi or a lower limit below -pi is also harmless, since the relative angle never reaches it. An application that writes a negative maximum straight into a field, bypassing the setter, will now find its saved state refused, which I consider correct.

A test should write a record from a properly configured joint of each kind and confirm that it is still sound. It should then overwrite one setting at a time: a negative maximum, a negative frequency, a negative damping ratio, and zero for the mouse joint's frequency and force. Each of these must be refused with the joint's fields unchanged. The limits deserve three cases, namely crossed with the flag on, crossed with the flag off, and equal with the flag on, and only the first should fail.

@@ -4,7 +4,8 @@
  * and read, so the record's layout is defined in one place. The record holds neither type nor
  * length: it must be read into a joint of the type that wrote it. Bodies and anchors are not
  * included, so that joint must already exist. Call jointStateSound before jointStateRead, which
- * does no checking itself.
+ * does no checking itself: the former refuses malformed words and settings that make no sense for
+ * the joint, such as a negative motor maximum.
  */
 #include "engine/state/joint_state.h"
 
@@ -24,7 +25,7 @@
 void eachStateField(Joint* joint, Visit&& visit) {
     // The order of the visits is the layout: moving, adding or dropping one makes records written
     // earlier unreadable for that type. The type also decides the casts, so each case must match
-    // its struct.
+    // its struct. A setting that not every finite value suits also needs its test in settingsSound.
     switch (jointTypeOf(joint)) {
         case JointType::Distance: visit(static_cast<DistanceJoint*>(joint)->normalImpulse); return;
         case JointType::DistanceLimit: visit(static_cast<DistanceLimitJoint*>(joint)->normalImpulse); return;
@@ -129,7 +130,7 @@
 
 // The joint's own fields are ignored and serve only to pick float or flag for each word. Infinity,
 // not-a-number or a flag word of 2 fails the record, and a later good word cannot clear that
-// failure.
+// failure. Whether a finite setting makes sense for the joint is left to settingsSound.
 struct SoundnessCheck {
     const unsigned char* at;
     bool sound = true;
@@ -160,6 +161,55 @@
         flag = word != 0u;
     }
 };
+
+// A copy of the joint, as its own struct, with the record's values in place. Settings can then be
+// judged by name, and eachStateField stays the one place that knows the layout.
+template <typename Kind>
+Kind jointWithRecord(const Joint* joint, const unsigned char* record) {
+    Kind copy = *static_cast<const Kind*>(joint);
+    eachStateField(&copy, WordReader{record});
+    return copy;
+}
+
+// Limits that are off may hold any two values; limits that are on must leave room between them.
+bool limitsSound(bool on, float lower, float upper) { return !on || lower <= upper; }
+
+// A frequency of 0 is a setting too: a rigid weld, or a wheel without a spring.
+bool springSound(float frequency, float dampingRatio) { return frequency >= 0.0f && dampingRatio >= 0.0f; }
+
+// Whether the record's settings make sense for the joint. Expects a record that has passed
+// SoundnessCheck, so every float is finite.
+bool settingsSound(const Joint* joint, const unsigned char* record) {
+    switch (jointTypeOf(joint)) {
+        case JointType::Hinge: {
+            const auto j = jointWithRecord<HingeJoint>(joint, record);
+            return j.maxMotorTorque >= 0.0f && limitsSound(j.limitsOn, j.lowerAngle, j.upperAngle);
+        }
+        case JointType::Slider: {
+            const auto j = jointWithRecord<SliderJoint>(joint, record);
+            return j.maxMotorForce >= 0.0f && limitsSound(j.limitsOn, j.lowerTranslation, j.upperTranslation);
+        }
+        case JointType::Weld: {
+            const auto j = jointWithRecord<WeldJoint>(joint, record);
+            return springSound(j.frequency, j.dampingRatio);
+        }
+        case JointType::Wheel: {
+            const auto j = jointWithRecord<WheelJoint>(joint, record);
+            return j.maxMotorTorque >= 0.0f && springSound(j.frequency, j.dampingRatio);
+        }
+        // A mouse joint is nothing but its spring, so neither its frequency nor its force may be 0.
+        case JointType::Mouse: {
+            const auto j = jointWithRecord<MouseJoint>(joint, record);
+            return j.frequency > 0.0f && j.dampingRatio >= 0.0f && j.maxForce > 0.0f;
+        }
+        // Impulses alone, or an empty record: no setting to judge.
+        case JointType::Distance:
+        case JointType::DistanceLimit:
+        case JointType::Slot:
+        case JointType::Other: break;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -179,11 +229,12 @@
 }
 
 // Leaves the joint untouched, so a caller can reject a bad record before anything is overwritten.
-// The record must hold jointStateSize(joint) bytes.
+// The record must hold jointStateSize(joint) bytes. The words are checked first, so that the
+// settings are compared only once they are known to be finite.
 bool jointStateSound(const Joint* joint, const unsigned char* record) {
     SoundnessCheck check{record};
     eachStateField(const_cast<Joint*>(joint), check);
-    return check.sound;
+    return check.sound && settingsSound(joint, record);
 }
 
 // Overwrites the fields in place, with no way back. Values derived from them, such as a wheel's
